The number function tests cover mostly one value per edge, so several plausible mistakes would go unnoticed. Extend them to values on and right beside the bounds of the clamp functions, to rounding near a half and near the 64-bit limits on both signs, and to extreme alpha values and the full range of each colour channel. Distances should also be checked along y and where the result is not whole. Ellipse points need checking between the axes and at the bottom, and angle conversion beyond a full turn. Existing checks stay, and only behaviour the functions already have is expected.

These tests pin the functions declared in common/Numbers.h, and they do it mainly with hand-picked values. That works well for crossed bounds and NaN, but a single value per edge leaves room for an implementation that is wrong right next to it. I want to close those spaces without changing what the functions do, so every new expectation has to follow from the declared contract or from a check that already stands here.

The Clamp table has values inside the range, one step outside it, and with crossed bounds, but apart from the degenerate range 0 to 0 and INT_MIN it hardly tests a value equal to a bound. It also has no range that lies wholly below zero. I add 0 and 10 against the range 0 to 10, three values around the range -20 to -10, and INT_MAX as the counterpart of INT_MIN. INT_MIN and INT_MAX against 0 to 10 also matter, because a version that compares through a subtraction could overflow there.

For ClampFloat the positive infinity is checked in these lines, so the negative one belongs beside it. The more interesting inputs are the neighbours of 1. The next float above 1 must come back as exactly 1, while the next float below 1 must come back unchanged. std::nextafter gives both without a hand-written decimal, and <cmath> is already in use for std::isnan. An infinite bound should leave its side open, so -1e30f with a low bound of -INFINITY stays -1e30f.

There is one clamp input I deliberately leave out: a value above both bounds when they are crossed, such as 15 with low 10 and high 0. Testing the low bound first and then the high bound gives 0, while taking the maximum of low and the smaller of value and high gives 10. Both readings satisfy the crossed cases in the table, so an expectation here would be a guess about the implementation.

Round has the strongest need for precision. The end of its table holds INFINITY but not -INFINITY, and -9223372036854775808.0 but not its positive counterpart. 2^63 is one more than the largest 64-bit value, so it must stop at the maximum. The closest double below it is 9223372036854774784, because doubles just under 2^63 are 1024 apart, and that value fits and must convert exactly. A saturation limit set a little too low would pass with 1e300 or infinity, but it fails on this input.

The same table gains inputs where a shortcut for negative numbers breaks. For -0.49999999999999994 the right answer is 0, but subtracting 0.5 in double arithmetic rounds to -1.0, and truncation then gives -1. The new entry expects 0 and exposes that. I also add the first double above a half, and the pair 4503599627370495.5 and its negative. These are the largest halves a double can hold, since from 2^52 upwards only whole numbers are left, and halves away from zero makes them 2^52 and -2^52.

The ColorRefToArgb lines clamp alpha only one step out of range, at 256 and -1. INT_MAX and INT_MIN show that clamping does not depend on being close. For the channels I prefer a loop over all 256 byte values to more literals. Red takes v, while green, blue and alpha take v combined with 0xFF, 0x55 and 0xAA by exclusive or, green being written as 255 - v. Each channel therefore passes through every byte value, and the four values always differ, so swapping any two channels shows up at every step.

That loop builds its expected result with shifts from the channel numbers, not with GetRValue and its siblings, since the function probably uses those itself. I also leave out a COLORREF with a non-zero top byte. The type is documented as 0x00BBGGRR, and nothing here says what should happen to a value outside that layout.

PointDistance has a check that the coordinates are widened before subtraction, but the extreme case runs along x only. I add the same span along y, and then both axes together, which must give 4294967295 times the square root of two. The results expected in these lines are also whole numbers. A version that truncated its result would still return 50000 and 4294967295 correctly, but for (0, 0) to (1, 1) it would return 1. The new line expects std::numbers::sqrt2, about 1.4142, and catches it. The pair (-1, -1) and (2, 2) does the same with mixed signs and expects three times that value.

At the angle pi the point is at x = 80 and y = 50, which is the same whether the angle runs upwards or downwards. The bottom of the ellipse is worth pinning from two sides: three quarters of a turn and a quarter turn backwards must both give y = 60, since 50 + 10 = 60. That also covers a negative angle. The x coordinate needs the 1e-12 tolerance because the cosine of the nearest double is not quite zero.

Between the axes I have to be careful. The angle of an ellipse can mean the parameter of the cosine and sine or the true direction from the centre, and the two agree on the axes but not elsewhere. With equal radii they always agree, so the exact off-axis check uses a circle of radius 20: at pi / 6 it expects x = 100 + 10 * sqrt(3), about 117.32, and y = 40. For radii 20 and 10 I check what holds under both readings, in 24 steps of 15 degrees. The point must satisfy the ellipse equation, and it must lie above the centre in the first half turn and below it in the second.

ConvertAngle is checked at 180, 90, -45 and 0 degrees, all within half a turn. The header calls it a plain conversion from degrees to radians, so 360, 720 and -540 must become 2, 4 and -3 times pi and not be reduced to one turn. One degree pins the factor itself. EXPECT_FLOAT_EQ stays the right comparison, because it allows for the order in which an implementation multiplies and divides.

The comment at the head of the tests describes tables of inputs, so it has to mention the loops as well. The remaining risk is that an expectation contradicts the implementation in some corner. I have kept to values settled by the header or by neighbouring checks for that reason, but the whole set still has to be run against the library. A failure there would point to a real departure from the declared contract, not to a reason for loosening a check.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the number functions with tables of inputs and expected results, leaning on the edges:
-// crossed bounds, values beyond a type's range, infinities and NaN. Exact comparison is used where
+// crossed bounds, values beyond a type's range, infinities and NaN. Where a rule holds for a whole
+// range of inputs, a loop checks it beside the hand-picked values. Exact comparison is used where
 // the result must be exact, and a small tolerance where sine and cosine leave a remainder. The
 // functions share no state, so the tests can run in any order.
 TEST(NumbersTest, Clamp) {
@@ -21,7 +22,14 @@
     const Case cases[] = {{5, 0, 10, 5},   {-1, 0, 10, 0},
                           {11, 0, 10, 10}, {0, 0, 0, 0},
                           {5, 10, 0, 10},  // crossed bounds: the low bound wins
-                          {-5, 10, 0, 10}, {INT_MIN, INT_MIN, INT_MAX, INT_MIN}};
+                          {-5, 10, 0, 10}, {INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+                          {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+                          // both bounds belong to the range
+                          {0, 0, 10, 0},   {10, 0, 10, 10},
+                          // a range wholly below zero
+                          {-15, -20, -10, -15}, {-25, -20, -10, -20}, {-5, -20, -10, -10},
+                          // values as far outside as an int can be
+                          {INT_MIN, 0, 10, 0}, {INT_MAX, 0, 10, 10}};
     for (const Case& c : cases) {
         EXPECT_EQ(Clamp(c.value, c.low, c.high), c.expected) << c.value << " " << c.low << " " << c.high;
     }
@@ -35,6 +43,16 @@
     // is 1.
     EXPECT_EQ(ClampFloat(0.5f, 1.0f, 0.0f), 1.0f);
     EXPECT_EQ(ClampFloat(INFINITY, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(ClampFloat(-INFINITY, 0.0f, 1.0f), 0.0f);
+    // Both bounds belong to the range, and the floats right beside the high one fall on either side.
+    EXPECT_EQ(ClampFloat(0.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(ClampFloat(1.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(ClampFloat(std::nextafter(1.0f, 2.0f), 0.0f, 1.0f), 1.0f);
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(ClampFloat(belowOne, 0.0f, 1.0f), belowOne);
+    // An infinite bound leaves its side open.
+    EXPECT_EQ(ClampFloat(-1e30f, -INFINITY, 1.0f), -1e30f);
+    EXPECT_EQ(ClampFloat(1e30f, 0.0f, INFINITY), 1e30f);
     // NaN compares false with both bounds and passes through, so callers must not count on a
     // result within the range.
     EXPECT_TRUE(std::isnan(ClampFloat(NAN, 0.0f, 1.0f)));
@@ -65,6 +83,18 @@
         {INFINITY, std::numeric_limits<std::int64_t>::max()},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
         {NAN, 0},
+        {-INFINITY, std::numeric_limits<std::int64_t>::min()},
+        {-0.49999999999999994, 0},
+        {0.5000000000000001, 1},  // the first double above a half
+        {-4503599627370497.0, -4503599627370497},
+        // The largest halves that a double can hold: from 2^52 on there are only whole numbers.
+        {4503599627370495.5, 4503599627370496},
+        {-4503599627370495.5, -4503599627370496},
+        // 2^63 is one more than the largest 64-bit value. The next double towards zero fits, and so
+        // does its negative, and both must come out exactly.
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854774784.0, -9223372036854774784},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Round(c.x), c.expected) << c.x;
@@ -80,6 +110,19 @@
     // An alpha out of range is clamped rather than wrapped into a different opacity.
     EXPECT_EQ(ColorRefToArgb(RGB(1, 2, 3), 256), 0xFF010203u);
     EXPECT_EQ(ColorRefToArgb(RGB(1, 2, 3), -1), 0x00010203u);
+    EXPECT_EQ(ColorRefToArgb(RGB(1, 2, 3), INT_MAX), 0xFF010203u);
+    EXPECT_EQ(ColorRefToArgb(RGB(1, 2, 3), INT_MIN), 0x00010203u);
+    // Each channel runs through every byte value. The four values of a step always differ, so two
+    // channels that change places cannot go unnoticed.
+    for (int red = 0; red <= 255; ++red) {
+        const int green = 255 - red;
+        const int blue = red ^ 0x55;
+        const int alpha = red ^ 0xAA;
+        const std::uint32_t expected = (static_cast<std::uint32_t>(alpha) << 24) |
+                                       (static_cast<std::uint32_t>(red) << 16) |
+                                       (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+        EXPECT_EQ(ColorRefToArgb(RGB(red, green, blue), alpha), expected) << red;
+    }
 }
 
 TEST(NumbersTest, PointDistance) {
@@ -91,6 +134,11 @@
     // Here the difference itself does not fit into an int, so the coordinates must be widened
     // before they are subtracted.
     EXPECT_DOUBLE_EQ(PointDistance(INT_MIN, 0, INT_MAX, 0), 4294967295.0);
+    EXPECT_DOUBLE_EQ(PointDistance(0, INT_MIN, 0, INT_MAX), 4294967295.0);
+    EXPECT_DOUBLE_EQ(PointDistance(INT_MAX, INT_MAX, INT_MIN, INT_MIN), 4294967295.0 * std::numbers::sqrt2);
+    // A distance that is not a whole number keeps its fraction.
+    EXPECT_DOUBLE_EQ(PointDistance(0, 0, 1, 1), std::numbers::sqrt2);
+    EXPECT_DOUBLE_EQ(PointDistance(-1, -1, 2, 2), 3 * std::numbers::sqrt2);
 }
 
 TEST(NumbersTest, EllipsePointYPointsDown) {
@@ -109,6 +157,33 @@
     EllipsePoint(x, y, 100, 50, 20, 10, std::numbers::pi);
     EXPECT_DOUBLE_EQ(x, 80);
     EXPECT_NEAR(y, 50, 1e-12);
+    // Three quarters of a turn and a quarter turn backwards meet at the bottom, at 50 + 10 = 60.
+    const double bottomAngles[] = {3 * std::numbers::pi / 2, -std::numbers::pi / 2};
+    for (double angle : bottomAngles) {
+        EllipsePoint(x, y, 100, 50, 20, 10, angle);
+        EXPECT_NEAR(x, 100, 1e-12) << angle;
+        EXPECT_DOUBLE_EQ(y, 60) << angle;
+    }
+}
+
+TEST(NumbersTest, EllipsePointBetweenTheAxes) {
+    double x = 0;
+    double y = 0;
+    // A circle of radius 20: the cosine of pi / 6 is sqrt(3) / 2 and its sine is 1 / 2.
+    EllipsePoint(x, y, 100, 50, 20, 20, std::numbers::pi / 6);
+    EXPECT_NEAR(x, 100 + 10 * std::numbers::sqrt3, 1e-12);
+    EXPECT_NEAR(y, 40, 1e-12);
+    // With unequal radii the points of a whole turn, 15 degrees apart, satisfy the equation of the
+    // ellipse. The first half turn lies above the centre and the second below it.
+    for (int step = 0; step < 24; ++step) {
+        EllipsePoint(x, y, 100, 50, 20, 10, step * std::numbers::pi / 12);
+        const double dx = (x - 100) / 20;
+        const double dy = (y - 50) / 10;
+        EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-12) << step;
+        if (step % 12 != 0) {
+            EXPECT_EQ(y < 50, step < 12) << step;
+        }
+    }
 }
 
 TEST(NumbersTest, ConvertAngleIsDegreesToRadians) {
@@ -116,6 +191,11 @@
     EXPECT_FLOAT_EQ(ConvertAngle(90.0f), std::numbers::pi_v<float> / 2);
     EXPECT_FLOAT_EQ(ConvertAngle(-45.0f), -std::numbers::pi_v<float> / 4);
     EXPECT_EQ(ConvertAngle(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ConvertAngle(1.0f), std::numbers::pi_v<float> / 180);
+    // A full turn and more is converted as it stands, not reduced to a single turn.
+    EXPECT_FLOAT_EQ(ConvertAngle(360.0f), 2 * std::numbers::pi_v<float>);
+    EXPECT_FLOAT_EQ(ConvertAngle(720.0f), 4 * std::numbers::pi_v<float>);
+    EXPECT_FLOAT_EQ(ConvertAngle(-540.0f), -3 * std::numbers::pi_v<float>);
 }
 
 }  // namespace
